With fixedParameterSets, the rewritten slices are decoded under the stored SPS, and that SPS names a level. open() never passes that level's limits to libx264, so the stream may carry longer vertical motion vectors or higher bit rate peaks than its level permits. A strict hardware decoder may then fail.

Please have the encoder respect the stored level's vertical motion vector range, and its peak bit rate and buffer size whenever the requested average fits the level. A higher requested average must still open and keep its rate. Coded bytes in this mode may change; the other modes must not.

In fixed mode, open() builds the x264 parameter string partly from the stored parameter sets. The reference count, the chroma offset and the constrained intra flag come from the stored pair, and psy and the deblocking offsets are set to suit it. These options all decide whether a slice decodes to the right picture under the stored pair. None of them concerns the level that the stored SPS declares.

That is a real gap, because a level is a promise to the decoder. It bounds the vertical motion vector range, the peak bit rate and the coded picture buffer, among other things. The stream that leaves the encoder claims the level of the stored SPS, since the encoder's own parameter sets are dropped. libx264 probably chooses its own level from the picture size, frame rate and rate it is given, and takes its motion vector range from that choice. A high frame rate can therefore give it a wider range than the stored level allows.

The rate has a similar problem. context_->bit_rate is set to settings.bitRate, which is an average, and the present lines give no peak for the fixed case. The recorder simulator requests key pictures when they are due, and key pictures are usually the largest ones. An average that fits the level comfortably does not stop a burst around such a picture from exceeding what the level's buffer can absorb.

Software decoders mostly tolerate this, which makes the gap easy to miss. A hardware decoder that sizes its buffers or its motion compensation window from the level may not. The tool exists to produce streams that such a consumer decodes with the stored sets, so open() should respect the level as well as the fields that shape the slice syntax.

The most obvious alternative is to pass the stored level to x264 as its level option. I do not rely on that, because as far as I know x264 treats an exceeded level mostly as something to warn about, and does not derive a peak rate from it. The options mvrange, vbv-maxrate and vbv-bufsize state the limits directly, and they fit the string that open() already assembles.

Another possibility is to refuse settings that do not suit the level. That would turn configurations that open today into errors, which is too harsh for a tool whose callers choose their own bit rates. I prefer to bound what can be bounded without overriding the caller.

The limits go into a small table, kLevelLimits, with one row per level from 1 to 5.2. Each row holds the peak rate in kilobits per second, the buffer size in kilobits and the vertical range in luma samples. Kilobits are also the unit of x264's two VBV options, so the values pass through unconverted. The table uses the base rate limits without the higher factor that the High profiles allow, so for such a profile the bound is merely stricter than necessary.

Level 1b needs care. In the Baseline, Main and Extended profiles it shares level_idc 11 with level 1.1, and constraint_set3_flag tells them apart. I do not know how the parser packs constraintFlags, so I read the flag from the SPS NAL unit itself. The unit starts with the header byte, followed by profile_idc and then the constraint byte, so the flag is bit 0x10 of spsNal[2]. No emulation prevention byte can come before that position, because the header byte of an SPS is not zero. The method effectiveLevelIdc() returns 9 in this case, and the table uses 9 for level 1b.

Take a stored SPS with level_idc 20 and a bitRate of 800000. Today the fixed part of the string ends with ":psy=0:deblock=0,0", and nothing about the level follows. With the change, levelParams() finds the row for 20, compares 800000 with 2000 * 1000 and appends ":mvrange=128:vbv-maxrate=2000:vbv-bufsize=2000". The average stays at 800000 bits per second, while x264 now plans its peaks against a buffer of 2000 kilobits.

Now take a Baseline SPS with level_idc 11 and constraint_set3_flag set, again with 800000. The effective level is 9, whose peak is 128 kilobits per second. The requested average exceeds 128000, so only ":mvrange=64" is appended. If the flag were clear, the row for 11 would apply with its peak of 192, and the result would be ":mvrange=128".

Leaving out the VBV options when the average is too high is deliberate. When the maximum rate is below the average, x264 lowers the average to match, so the caller would silently get a much poorer picture than requested. Such a stream exceeds the level by the caller's own choice, and open() keeps accepting it at that rate. The comparison is inclusive, so a request exactly at the level's peak still gets both options.

A stored level that is not in the table yields an empty string, so the encoder is configured as it is today. Guessing a neighbouring level's limits would be worse than leaving the encoder alone. The call sits inside the fixedParameterSets branch, so plain H.264 and MPEG-4 streams are configured exactly as before.

Two effects in fixed mode deserve attention. The coded bytes can differ, because motion search and rate control now have bounds. The encoder's own SPS, which callers get through encoderHeaders(), may declare another level, since x264 probably considers these options when it picks one. SliceRewriter::configure() is documented as comparing picture size, entropy coding, reference count and similar fields, not the level, so I expect it to accept the pair as before, but that should be checked.

A test should open the encoder for each stored set, encode a picture sequence with fast vertical movement, and check that the vertical motion vectors stay within the stored level's range. It should also confirm that every encode() call still gives one picture, including after requestKeyPicture(), because VBV must not introduce delay; with max_b_frames at 0 and no look-ahead I expect none. A final case should open with an average above the level's peak and require success.

@@ -4,7 +4,10 @@
  * exactly one packet. In fixed-parameter-set mode, open() takes the SPS and PPS that x264 puts in
  * the extradata, checks them against a stored pair with SliceRewriter::configure(), and encode()
  * passes each packet through rewritePacket(). That step rewrites every slice for the stored pair
- * and drops the encoder's own parameter sets and other NAL units. open() must succeed before
+ * and drops the encoder's own parameter sets and other NAL units. Since the slices are then decoded
+ * under the stored pair, open() also asks x264 to keep to the level of the stored SPS: always to its
+ * vertical motion vector range, and to its peak bit rate and buffer size when the requested bit rate
+ * fits the level. A level missing from kLevelLimits sets no such bounds. open() must succeed before
  * encode(); close() releases everything, and a failed rewrite resets the counters and asks for a
  * key picture so that output can start again cleanly.
  */
@@ -30,6 +33,46 @@
 constexpr int kNalIdrSlice = 5;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+constexpr int kProfileBaseline = 66;
+constexpr int kProfileMain = 77;
+constexpr int kProfileExtended = 88;
+
+// Level 1b is listed as 9. The three profiles above code it as level_idc 11 with
+// constraint_set3_flag set, which is this bit of the byte after profile_idc.
+constexpr int kLevel11 = 11;
+constexpr int kLevel1b = 9;
+constexpr uint8_t kConstraintSet3Flag = 0x10;
+
+// What a level allows a stream to ask of its decoder, as far as x264 can be held to it. The rates
+// are those of the Baseline, Main and Extended profiles; High profiles allow more, so the values
+// are safe for them too.
+struct LevelLimits {
+    int levelIdc;
+    int maxKilobitsPerSecond;  // peak bit rate, in units of 1000 bits per second
+    int maxBufferKilobits;     // coded picture buffer, in units of 1000 bits
+    int maxVerticalMotion;     // vertical motion vectors of frame pictures, in luma samples
+};
+
+constexpr LevelLimits kLevelLimits[] = {
+    {kLevel1b, 128, 350, 64},
+    {10, 64, 175, 64},
+    {kLevel11, 192, 500, 128},
+    {12, 384, 1000, 128},
+    {13, 768, 2000, 128},
+    {20, 2000, 2000, 128},
+    {21, 4000, 4000, 256},
+    {22, 4000, 4000, 256},
+    {30, 10000, 10000, 256},
+    {31, 14000, 14000, 512},
+    {32, 20000, 20000, 512},
+    {40, 20000, 25000, 512},
+    {41, 50000, 62500, 512},
+    {42, 50000, 62500, 512},
+    {50, 135000, 135000, 512},
+    {51, 240000, 240000, 512},
+    {52, 240000, 240000, 512},
+};
 
 // av_strerror fills the zeroed buffer; the text is copied into the returned string.
 std::string avError(int code) {
@@ -60,6 +103,18 @@
     std::vector<uint8_t> spsNal, ppsNal;
     SequenceParameterSet sps;
     PictureParameterSet pps;
+
+    // The level as kLevelLimits lists it, with level 1b told apart from level 1.1. The flag is read
+    // from the NAL unit: header byte, profile_idc, then the constraint flags. No emulation
+    // prevention byte can come before them, because the header byte is not zero.
+    int effectiveLevelIdc() const {
+        const bool sharesLevelCode = sps.profileIdc == kProfileBaseline || sps.profileIdc == kProfileMain ||
+                                     sps.profileIdc == kProfileExtended;
+        if (sharesLevelCode && sps.levelIdc == kLevel11 && spsNal.size() > 2 &&
+            (spsNal[2] & kConstraintSet3Flag) != 0)
+            return kLevel1b;
+        return sps.levelIdc;
+    }
 };
 
 // Keeps the first SPS and the first PPS found in the stream. A unit shorter than two bytes has no
@@ -105,6 +160,29 @@
         return false;
     }
     return true;
+}
+
+// Returns nullptr for a level that the table does not list.
+const LevelLimits* levelLimits(int levelIdc) {
+    for (const LevelLimits& limits : kLevelLimits) {
+        if (limits.levelIdc == levelIdc) return &limits;
+    }
+    return nullptr;
+}
+
+// The x264 parameters, each with a leading colon, that hold the encoder to the level of the fixed
+// SPS. Empty when the level is not listed.
+std::string levelParams(const ParameterSetPair& fixed, int bitRate) {
+    const LevelLimits* limits = levelLimits(fixed.effectiveLevelIdc());
+    if (limits == nullptr) return {};
+    std::string params = ":mvrange=" + std::to_string(limits->maxVerticalMotion);
+    // x264 lowers the average bit rate to the maximum when the maximum is smaller. A caller who
+    // asks for more than the level allows keeps the requested rate, so the peak stays open then.
+    if (bitRate <= limits->maxKilobitsPerSecond * 1000) {
+        params += ":vbv-maxrate=" + std::to_string(limits->maxKilobitsPerSecond);
+        params += ":vbv-bufsize=" + std::to_string(limits->maxBufferKilobits);
+    }
+    return params;
 }
 
 }  // namespace
@@ -146,6 +224,7 @@
     context_->framerate = AVRational{settings.framesPerSecond, 1};
     context_->gop_size = settings.keyInterval;
     context_->max_b_frames = 0;
+    // This is the average only. For a fixed parameter set, levelParams() bounds the peak.
     context_->bit_rate = settings.bitRate;
     // One thread: frame threads would delay pictures, slice threads would cut
     // them into several slices.
@@ -178,6 +257,9 @@
             params += ":chroma-qp-offset=" + std::to_string(fixed.pps.chromaQpIndexOffset);
             params += fixed.pps.constrainedIntraPred ? ":constrained-intra=1" : ":constrained-intra=0";
             params += ":psy=0:deblock=0,0";
+            // The decoder sees the level of the fixed SPS, not the one x264 picks for itself, so
+            // the motion vectors and the bit rate peaks have to suit the fixed one.
+            params += levelParams(fixed, settings.bitRate);
             // The parameter sets go to the extradata, where open() checks them.
             context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
